When the test host's `recording` is off, each query callback still builds a complete record of the query and then throws it away, and resolving a long name allocates heap memory. The host is meant to serve queries without heap use in that state, and reads can come at every evaluation. With recording off, skip that wasted work and keep name resolution off the heap. Answers and recorded queries must stay the same.

`onQuery` fills a `RecordedQuery` before it looks at `g_host->recording`, and that flag only decides whether `q` is pushed onto `queries`. With recording off, the callback therefore still zeroes the struct, copies the inputs, takes the raw bits of `in[1]` and, for `TRELVO1_QUERY_RESOLVE_NAME`, assigns the text to `q.name`. All of this is discarded. The name copy is the worst part, because a `std::string` allocates once the text outgrows its internal buffer. The `recording` member is documented as the switch that keeps the callbacks off the heap, so the present code breaks that promise for long names.

There is a second allocation in the name lookup itself. `served_` is a map keyed by `std::string`, so `served_.find(text)` builds a temporary key from the `char*`, whether or not recording is on. Guarding the record alone would leave this one in place. A transparent comparator would allow `find` to take the pointer directly, but it belongs to the map's declaration in the header, and I want to keep this inside the implementation. Walking the map and comparing `it->first` with `text` needs no temporary. It gives up the logarithmic search, which I accept because a test probably registers only a few quantities, and names are probably resolved at initialisation rather than at each evaluation.

For the record, I put the whole construction inside the `recording` check. Guarding only the `q.name` assignment would stop that allocation, but value reads would still pay for a struct that nobody sees, and those reads are probably the frequent ones. Nothing in the switch needs `q`, since it works from `mode`, `text`, `in` and `fourth`. When recording is on, the same fields are filled in the same way and the push still comes before the answer, so refused queries are recorded as they are now.

Take a resolve query for `frontAxleStiffness`, which has 18 characters, with recording off. On a library whose strings hold 15 characters internally, the present code allocates once for `q.name` and once for the key given to `find`. With the new code neither string exists, and the two handles written to `out` are the same. For a value read with `in` = {7.0, 108.0}, the present code copies 7.0 and 108.0 into `q.in` and the bits of 108.0 into `inBits1`, then drops them. The new code goes straight to the switch.

The comparison with `text` stops at its terminating NUL, just as building the key does, and the map's keys are unique, so the walk finds the same entry as `find`. An unknown name still ends at `end()` and returns 1, and a null text is still refused before the lookup. A test should turn recording off, resolve a name longer than the string's internal buffer under an allocation counter, and expect no allocation, correct handles and an unchanged `queries`. With recording on, it should expect the same recorded fields as before.

@@ -118,24 +118,27 @@
 // answered, so refused ones appear in the list too.
 int32_t TestHost::onQuery(int32_t mode, char* text, const double* in, intptr_t fourth) {
   if (g_host == nullptr) return 1;
-  RecordedQuery q{};
-  q.mode = mode;
-  q.hasName = text != nullptr;
-  // Only in this mode is the text an input; for the instance name it is the buffer to be filled,
-  // so its contents are not read.
-  if (text != nullptr && mode == TRELVO1_QUERY_RESOLVE_NAME) q.name = text;
-  q.hasIn = in != nullptr;
-  q.fourth = fourth;
-  if (in != nullptr) {
-    // Only a characteristic has a third input, the point on the curve; the other modes are read no
-    // further than two values.
-    const int n = mode == TRELVO1_QUERY_CHARACTERISTIC ? 3 : 2;
-    for (int i = 0; i < n; ++i) q.in[i] = in[i];
-    // The raw bits keep what a comparison of doubles hides, such as the sign of a zero or a NaN's
-    // payload.
-    std::memcpy(&q.inBits1, &in[1], sizeof q.inBits1);
-  }
-  if (g_host->recording) g_host->queries.push_back(q);
+  // Without recording no record is built at all, as the copy of a long name would use the heap.
+  if (g_host->recording) {
+    RecordedQuery q{};
+    q.mode = mode;
+    q.hasName = text != nullptr;
+    // Only in this mode is the text an input; for the instance name it is the buffer to be
+    // filled, so its contents are not read.
+    if (text != nullptr && mode == TRELVO1_QUERY_RESOLVE_NAME) q.name = text;
+    q.hasIn = in != nullptr;
+    q.fourth = fourth;
+    if (in != nullptr) {
+      // Only a characteristic has a third input, the point on the curve; the other modes are read
+      // no further than two values.
+      const int n = mode == TRELVO1_QUERY_CHARACTERISTIC ? 3 : 2;
+      for (int i = 0; i < n; ++i) q.in[i] = in[i];
+      // The raw bits keep what a comparison of doubles hides, such as the sign of a zero or a
+      // NaN's payload.
+      std::memcpy(&q.inBits1, &in[1], sizeof q.inBits1);
+    }
+    g_host->queries.push_back(q);
+  }
 
   // The fourth argument is an address for three of the modes but the buffer's capacity for the
   // instance name, so out may be dereferenced only in those three.
@@ -143,7 +146,10 @@
   switch (mode) {
     case TRELVO1_QUERY_RESOLVE_NAME: {
       if (text == nullptr) return 1;
-      auto it = g_host->served_.find(text);
+      // The names are compared in place: find() would build a std::string from the text, which
+      // uses the heap for a long name.
+      auto it = g_host->served_.begin();
+      while (it != g_host->served_.end() && it->first != text) ++it;
       if (it == g_host->served_.end()) return 1;
       out[0] = it->second.handleA;
       out[1] = it->second.handleB;
